The length of a plain file is measured when cFILE opens it, and Write, WriteText and WriteLine never update it. Once a file has grown, size() and windowEnd() still give the old value, SeekEnd goes to the old end, where the next write overwrites data, and SaveAs copies only the old length while reporting success.

Please make the recorded length follow these writes, including one that fails partway. Overwriting existing bytes must not change it, and a window must keep its bounds. SaveAs on a write-only file that has received data should answer 0, not leave an empty copy.

The comment above Open says that the length is measured once, by seeking to the end. That is enough for a file that is only read, but the same object also writes. Write passes the bytes to fwrite, compares the count and goes on to flushIfAsked, and WriteText and WriteLine do the same with their text and line end. None of the three touches m_size or m_windowEnd, so both fields go on describing the file as it was at opening.

Two operations depend on those fields. SeekEnd goes to the end recorded at opening, as its own comment says, and SaveAs derives its piece count and remainder from m_size. The header describes m_windowEnd as one past the last byte and promises that SaveAs copies the whole content. Neither holds once a plain file has grown, and size() and windowEnd() return the same outdated numbers.

Take an empty file opened with "w+b" that receives a Write of 10 bytes. Today m_size and m_windowEnd stay 0. SeekEnd therefore goes to position 0, and a following Write of 3 bytes replaces the first 3 bytes, which leaves 10 bytes instead of 13. If SaveAs is called after the first Write, whole and rest are both 0, so nothing is copied and an empty file passes for a good copy. With the new lines the first Write raises both fields to 10. SeekEnd then goes to 10, the 3 bytes land behind the others and the length becomes 13, while SaveAs computes a rest of 10.

One alternative is to measure the stream again inside SeekEnd and SaveAs. That would repair those two, but size() and windowEnd() are inline getters that return the fields directly, so they would stay wrong. Raising the fields at the moment of writing corrects all four readers from one source. It costs one ftell per stretch of bytes written, which should be small next to the write itself, although I have not measured it.

Adding the byte count to the length would be cheaper still, but it is wrong whenever the write does not start at the end. The position reached is what matters, and the length is the larger of that position and the old end. In a file of 100 bytes, 10 bytes written at 95 end at 105 and raise the length to 105, while 10 bytes written at 20 end at 30 and leave it at 100. Asking ftell after the write also suits append mode, where the bytes go to the end of the file wherever the position was before.

All three write functions need this rule, so it goes into a file-local function, putBytes, which writes, raises an end passed by reference and reports whether every byte was accepted. A private member would also work, but the class declaration would have to change for it, and nothing outside this code needs to know. Each write function starts from m_windowEnd and stores the result in both fields, but only when m_isWindow is 0. A window's end marks where its stretch of the shared stream stops, so it must not move because something was written through it. Such a write does not raise the length recorded by the object that owns the stream either.

The position counts only if fwrite accepted at least one byte. stdio allows a seek past the end, and an empty text written there adds nothing to the file. Without that condition, WriteText("", 0) at position 200 of a 100-byte file would record a length of 200. The same condition covers a refused write on a read-only stream. If ftell fails it returns -1, which is never above the old end, so the length stays as it was.

A failed write needs care as well. WriteText may put its text and then fail on the line end, and by then the file has grown. The new lines therefore store the end before they answer 0. After a failure the position may include buffered bytes that never reach the disk, but a length that is too large makes a later SaveAs fail on a Read, whereas one that is too small would silently give a short copy.

One result changes for callers. SaveAs on a file opened with "wb" that has received data reports success today, because a size of 0 skips the copying. With the true size it tries to Read, the stream refuses, and the answer becomes 0, which is honest. The archive code calls SaveAs on a window, whose bounds stay fixed, so it is not affected. It still has to be checked that SaveAs repositions the stream before its first Read, because stdio requires that between writing and reading.

Tests should pin size() and SeekEnd followed by Tell after growing an empty file, after overwriting the middle of a longer one, and after WriteText with a line end, where "abc" gives 5. They should also compare the bytes of a SaveAs copy from a "w+b" file, expect 0 for a "wb" file with content, and confirm that a window's size survives a write through it.

@@ -30,10 +30,24 @@
     return !__builtin_mul_overflow(itemSize, count, &n) && n > 0;
 }
 
+// Writes n bytes at the stream's position and raises end to the position reached, so that bytes
+// put over old ones leave it alone: in 100 bytes, 10 written at 95 give 105, and at 20 still 100.
+// Only a write that put something counts, because a seek alone may stand past the end. A failed
+// ftell gives -1 and raises nothing.
+bool putBytes(FILE* stream, const void* source, size_t n, long& end) {
+    const size_t put = std::fwrite(source, 1, n, stream);
+    if (put > 0) {
+        const long pos = std::ftell(stream);
+        if (pos > end) end = pos;
+    }
+    return put == n;
+}
+
 }  // namespace
 
-// Closes whatever was open, even if the new open then fails. The length is measured once by
-// seeking to the end; a stream that cannot tell its length counts as empty.
+// Closes whatever was open, even if the new open then fails. The length is measured here by
+// seeking to the end, and the write calls raise it when a plain file grows; a stream that cannot
+// tell its length counts as empty.
 int cFILE::Open(const char* path, const char* mode, uint16_t autoFlush) {
     Close();
     if (path == nullptr || mode == nullptr) return 0;
@@ -183,8 +197,12 @@
 int cFILE::Write(const void* source, size_t itemSize, size_t count) {
     size_t n;
     if (m_stream == nullptr || source == nullptr || !requestSize(itemSize, count, n)) return 0;
-    if (std::fwrite(source, 1, n, m_stream) != n) return 0;
-    return flushIfAsked();
+    long end = m_windowEnd;
+    const bool written = putBytes(m_stream, source, n, end);
+    // A window keeps the bounds it was opened with. A plain file's length is stored even after a
+    // failure, because a write that stops halfway has still lengthened the file.
+    if (m_isWindow == 0) m_size = m_windowEnd = end;
+    return written ? flushIfAsked() : 0;
 }
 
 // The byte order is fixed whatever the machine: 0x01020304 is written as 04 03 02 01.
@@ -259,8 +277,8 @@
     return std::fseek(m_stream, m_windowStart, SEEK_SET) == 0 ? 1 : 0;
 }
 
-// Goes to the end recorded at opening, which for a window is its own end and not that of the
-// shared stream.
+// Goes to the recorded end. For a plain file that is the length measured at opening, raised by
+// the writes made since; for a window it is its own end and not that of the shared stream.
 int cFILE::SeekEnd() {
     if (m_memory != nullptr) {
         m_memoryPos = m_windowEnd < m_size ? m_windowEnd : m_size;
@@ -284,7 +302,9 @@
     uint8_t* piece = static_cast<uint8_t*>(std::malloc(kSaveAsPieceSize));
     ok = ok && piece != nullptr;
     // Full pieces go first, then the remainder: two pieces and 5 bytes give whole 2 and rest 5.
-    // Size 0 skips both and leaves an empty copy.
+    // Size 0 skips both and leaves an empty copy. The size includes what was written since the
+    // opening, so a file with content that was opened only for writing fails at the first Read
+    // instead of passing for an empty one.
     long whole = m_size / kSaveAsPieceSize;
     long rest = m_size % kSaveAsPieceSize;
     for (long i = 0; ok && i < whole; ++i)
@@ -324,17 +344,22 @@
 int cFILE::WriteText(const char* text, int lineEnd) {
     if (m_stream == nullptr || text == nullptr) return 0;
     size_t n = std::strlen(text);
-    if (std::fwrite(text, 1, n, m_stream) != n) return 0;
-    if (lineEnd != 0 && std::fwrite("\r\n", 1, 2, m_stream) != 2) return 0;
-    return flushIfAsked();
+    long end = m_windowEnd;
+    bool written = putBytes(m_stream, text, n, end);
+    if (written && lineEnd != 0) written = putBytes(m_stream, "\r\n", 2, end);
+    // As in Write: the text may be in the file although its line end failed.
+    if (m_isWindow == 0) m_size = m_windowEnd = end;
+    return written ? flushIfAsked() : 0;
 }
 
 // Ends the line with LF alone, where PrintLine writes CR LF.
 int cFILE::WriteLine(const char* text) {
     if (m_stream == nullptr || text == nullptr) return 0;
     size_t n = std::strlen(text);
-    if (std::fwrite(text, 1, n, m_stream) != n || std::fwrite("\n", 1, 1, m_stream) != 1) return 0;
-    return flushIfAsked();
+    long end = m_windowEnd;
+    const bool written = putBytes(m_stream, text, n, end) && putBytes(m_stream, "\n", 1, end);
+    if (m_isWindow == 0) m_size = m_windowEnd = end;
+    return written ? flushIfAsked() : 0;
 }
 
 bool writeFileBytes(const char* path, const void* buffer, size_t length) {
